No test prepares a linked voice in a voices folder that is still empty. The settings file tests put a "phontab" in place first, and two preparations at once are tried only without an entry. Yet the first linked voice a person adds needs both downloads.

Please cover that case: what is fetched and in which order, and that a second linked voice fetches only its own settings file. Also cover two linked voices prepared at once, and a cancel while the settings file is arriving. That cancel must not cost the phoneme data again on the next attempt.

A preparation has two jobs: it makes the shared phoneme data present, and for a linked Piper model file it fetches a settings file. The tests look at these jobs separately. The comment at the top says so: where settings files are tested, a "phontab" is written first to keep the archive out of play. The settings test does begin with have_phoneme_data(), and the test of two preparations at once passes std::nullopt for both, so it has no settings file to fetch.

That separation keeps each test simple, but it leaves the seam between the two jobs unchecked. When a person links a first voice, the folder holds neither file, and one call has to do both. If a change made the call return right after unpacking the archive, the settings tests would probably still pass, because they start with the data present. The archive tests have no entry and would not notice either.

The declaration of prepare_voice_files promises an order: the phoneme data first, then the settings file. It also promises that the data is shared by the folder and that a settings file is fetched only when it is missing. These promises are enough to derive every new expectation, so I don't need to assume anything about how the function works inside.

The first new test starts with an empty folder and serves two settings files with different bodies, "first" and "second". Preparing "/v/first.onnx" should leave a "phontab" and a settings file that reads "first". I compare the whole request list instead of counting per path, because the list fixes the order as well as the number. It should be the archive path followed by "/v/first.onnx.json", with nothing before, between or after.

The same test then prepares "/v/second.onnx" in the same folder. Now the list should grow by exactly one item, "/v/second.onnx.json", and the archive should not appear again. I also read the first settings file once more, because a voice that wrote over its neighbour's file would otherwise go unnoticed. The different bodies make such a mix-up show.

This needs two entries with different ids, and the fixture cannot supply them at present. linked() takes a URL and always uses "added-0123456789ab", so linked() for "/v/first.onnx" and for "/v/second.onnx" gives two entries with one settings path. Under the present helper the second preparation would find the first voice's file, treat it as already there and send no request. The test would fail for a reason that lies in the fixture.

I therefore let linked() take an optional id. With only a URL it still gives "added-0123456789ab", so the existing calls get the same entry as before. With "added-ba9876543210" as the second argument, onnx_json_path leads to a separate file. Both ids consist of lower-case letters, digits and hyphens, which is what valid_model_id accepts. I could build the second Entry by hand in each test, but that would repeat eight fields to change one.

The default id also appears as a literal at the end of ACancelEndsEveryWait, where the test checks that no settings file was left. Once the id is a parameter with a default, that literal becomes a second copy that could drift, and a drifted copy would make an absence check pass for the wrong path. I give the default the name kLinkedId in the fixture and use it in both places. The value does not change, so the check looks at the same file.

The second new test covers two linked voices at once. Here the lock around the phoneme data meets two different settings files: the second preparation has to find the data ready and still go on to fetch its own file. A preparation that stopped once it found the data ready would pass the present concurrent test, because std::nullopt asks for nothing more. With two entries it would leave one settings file missing.

The present concurrent test sets up its own io_context, the results vector and the co_spawn loop in its body. Instead of copying that for entries, I move it into a fixture helper, prepare_together, which takes a list of optional entries. The existing test passes std::nullopt twice and keeps its checks on the two results. Threads through prepare_later would be an alternative, but one io_context makes the overlap follow from the coroutines taking turns at their waits, and that is the property the current comment relies on.

The helper collects results in the order in which the preparations end, as the present lambda does. I keep that and say so in its comment, because an index into the results must not be read as an index into the entries. For two linked voices I expect two successes, one request for the archive and one for each settings file. I do not compare the complete list here: which settings request arrives first is a matter of scheduling, and nothing promises an order between the two voices. The contents of each file tell whether the right body reached the right id.

The third new test cancels in the second half of the work. The archive is served normally, while "/s/y.onnx.json" announces 100,000 bytes, sends a few and stops. Since the archive comes before the settings file, the arrival of the settings request means that the phoneme data is already installed. So the test waits for that count to reach 1 before it sets the flag, and no sleep is needed. The bounded wait of 3 seconds before get() follows the present cancel test, so that an unnoticed cancel fails the test there.

After the cancel I expect kDownloadCancelled, a "phontab" still in place and no settings file. Then the same path is served with a short body and the same entry is prepared again. The archive count should stay at 1 and the settings count should become 2. This pins what matters to a person who stops and tries again: the large shared part is kept, and an unfinished settings file is not mistaken for a complete one, which would have left the count at 1.

I leave out one related case on purpose: whether the settings file is asked for when the phoneme data itself fails. The function probably stops there, but the declaration does not say so, and a test should not turn a guess into a rule. What remains is the comment at the top, which has to say that some tests now let both downloads run and that more than one test cancels. No program code changes, so the whole effect is on what the tests catch.

@@ -2,9 +2,10 @@
  * Runs prepare_voice_files against a local server and checks what it returns, what it leaves on
  * disk and which requests it sent. The fixture serves an espeak-ng archive and swaps the built-in
  * phoneme data entry for one that points at it, so request counts tell whether something was
- * fetched again. Where settings files are tested, a "phontab" is written first to keep the archive
- * out of play. The cancel test runs its preparations on other threads and uses the server's counts
- * to know how far they got.
+ * fetched again. Where settings files are tested on their own, a "phontab" is written first to keep
+ * the archive out of play; the tests of linked voices in an empty folder let both be fetched. The
+ * cancel tests run their preparations on other threads and use the server's counts to know how far
+ * they got.
  */
 #include "core/speech/voice_files.hpp"
 
@@ -63,10 +64,26 @@
         return std::async(std::launch::async,
                           [this, entry = std::move(entry), cancel] { return prepare(entry, cancel); });
     }
-    // Size 0 and an empty digest: nothing is known about the file beforehand. The id is fixed, so
-    // all entries made here share one settings file path.
-    static Entry linked(std::string url) {
-        return Entry{"added-0123456789ab", "Voice", "", 0, std::move(url), "", "", ""};
+    // Runs the preparations on this one thread, where they take turns at their waits, so each starts
+    // before the first has finished fetching. The results stand in the order the preparations ended.
+    std::vector<std::expected<void, std::string>> prepare_together(
+        std::vector<std::optional<Entry>> entries) {
+        asio::io_context io;
+        std::vector<std::expected<void, std::string>> results;
+        for (std::optional<Entry>& entry : entries)
+            asio::co_spawn(
+                io, prepare_voice_files(client, nullptr, voices, std::move(entry), nullptr),
+                [&](std::exception_ptr, std::expected<void, std::string> result) {
+                    results.push_back(result);
+                });
+        io.run();
+        return results;
+    }
+    static constexpr std::string_view kLinkedId = "added-0123456789ab";
+    // Size 0 and an empty digest: nothing is known about the file beforehand. Entries made without
+    // an id of their own share one settings file path.
+    static Entry linked(std::string url, std::string_view id = kLinkedId) {
+        return Entry{std::string(id), "Voice", "", 0, std::move(url), "", "", ""};
     }
     fs::path espeak() const { return voices.path / "espeak-ng-data"; }
     // The presence of "phontab" marks the data as installed and is enough to keep the archive from
@@ -123,6 +140,30 @@
     EXPECT_EQ(prepare(std::nullopt).error(), kNotExpectedFile);
     EXPECT_FALSE(fs::exists(espeak()));
     EXPECT_FALSE(fs::exists(part_path(voices, "espeak-ng-data")));
+}
+
+TEST_F(VoiceFiles, TheFirstLinkedVoiceBringsThePhonemeDataToo) {
+    ASSERT_FALSE(archive_->empty());
+    using Requests = std::vector<std::string>;
+    const std::string archive(kArchivePath);
+    server.serve("/v/first.onnx.json", "first");
+    server.serve("/v/second.onnx.json", "second");
+
+    // The folder is empty, so both are fetched, the phoneme data before the settings file.
+    const Entry first = linked(server.url("/v/first.onnx"));
+    auto prepared = prepare(first);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_TRUE(fs::is_regular_file(espeak() / "phontab"));
+    EXPECT_EQ(read_text(onnx_json_path(voices, first.id)), "first");
+    EXPECT_EQ(server.requests(), (Requests{archive, "/v/first.onnx.json"}));
+
+    // The next voice finds the phoneme data there and needs its own settings file only.
+    const Entry second = linked(server.url("/v/second.onnx"), "added-ba9876543210");
+    prepared = prepare(second);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(read_text(onnx_json_path(voices, second.id)), "second");
+    EXPECT_EQ(read_text(onnx_json_path(voices, first.id)), "first");
+    EXPECT_EQ(server.requests(), (Requests{archive, "/v/first.onnx.json", "/v/second.onnx.json"}));
 }
 
 TEST_F(VoiceFiles, ALinkedModelFileBringsItsSettingsFile) {
@@ -192,20 +233,28 @@
 }
 
 TEST_F(VoiceFiles, TwoPreparationsAtOnceFetchThePhonemeDataOnce) {
-    // Both coroutines run on this one thread and take turns at their waits, so the second starts
-    // before the first has finished fetching.
-    asio::io_context io;
-    std::vector<std::expected<void, std::string>> results;
-    for (int i = 0; i < 2; ++i)
-        asio::co_spawn(
-            io, prepare_voice_files(client, nullptr, voices, std::nullopt, nullptr),
-            [&](std::exception_ptr, std::expected<void, std::string> result) { results.push_back(result); });
-    io.run();
+    const auto results = prepare_together({std::nullopt, std::nullopt});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0]) << results[0].error();
     EXPECT_TRUE(results[1]) << results[1].error();
     EXPECT_EQ(server.count(std::string(kArchivePath)), 1u);
     EXPECT_TRUE(fs::is_regular_file(espeak() / "phontab"));
+}
+
+TEST_F(VoiceFiles, TwoLinkedVoicesAtOnceEachGetTheirSettingsFile) {
+    server.serve("/v/one.onnx.json", "one");
+    server.serve("/v/two.onnx.json", "two");
+    const Entry one = linked(server.url("/v/one.onnx"));
+    const Entry two = linked(server.url("/v/two.onnx"), "added-ba9876543210");
+    const auto results = prepare_together({one, two});
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+    // Whichever waited for the phoneme data still goes on to its own settings file.
+    EXPECT_EQ(server.count(std::string(kArchivePath)), 1u);
+    EXPECT_EQ(server.count("/v/one.onnx.json"), 1u);
+    EXPECT_EQ(server.count("/v/two.onnx.json"), 1u);
+    EXPECT_EQ(read_text(onnx_json_path(voices, one.id)), "one");
+    EXPECT_EQ(read_text(onnx_json_path(voices, two.id)), "two");
 }
 
 TEST_F(VoiceFiles, ACancelEndsEveryWait) {
@@ -248,8 +297,30 @@
         cancel->store(true);
         ASSERT_EQ(fetching.wait_for(3s), std::future_status::ready) << link;
         EXPECT_EQ(fetching.get().error(), kDownloadCancelled) << link;
-        EXPECT_FALSE(fs::exists(onnx_json_path(voices, "added-0123456789ab"))) << link;
-    }
+        EXPECT_FALSE(fs::exists(onnx_json_path(voices, kLinkedId))) << link;
+    }
+}
+
+TEST_F(VoiceFiles, ACancelAtTheSettingsFileKeepsThePhonemeData) {
+    const Entry entry = linked(server.url("/s/y.onnx"));
+    const std::string asked = "/s/y.onnx.json";
+    server.stall(asked, std::string(100'000, 's'));
+    CancelFlag cancel = flag();
+    auto fetching = prepare_later(entry, cancel);
+    // The settings file is asked for last, so by then the phoneme data is in place.
+    ASSERT_TRUE(eventually([&] { return server.count(asked) == 1; }));
+    cancel->store(true);
+    ASSERT_EQ(fetching.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(fetching.get().error(), kDownloadCancelled);
+    EXPECT_TRUE(fs::is_regular_file(espeak() / "phontab"));
+    EXPECT_FALSE(fs::exists(onnx_json_path(voices, entry.id)));
+
+    // The next attempt fetches the settings file alone.
+    server.serve(asked, "whole");
+    ASSERT_TRUE(prepare(entry));
+    EXPECT_EQ(read_text(onnx_json_path(voices, entry.id)), "whole");
+    EXPECT_EQ(server.count(asked), 2u);
+    EXPECT_EQ(server.count(std::string(kArchivePath)), 1u);
 }
 
 }  // namespace
